Make the sign-in dialog recover cleanly when a sign-in fails. After a refused user id, password or missing post, the operator should be back in the box to correct. If the main window cannot be made, or the launcher's sign-in cannot connect, OperatorContext must be empty and the dialog must remain usable; today it keeps the operator who never got in. A failure after pressing Enter on a post must be reported as it is for a double-click, not escape into Qt. A post that cannot be read completely must not leave a half-filled list. Existing message texts stay.

The dialog already tells the operator about most failures, so the weakness is in what it leaves behind afterwards. Four things go wrong: the focus stays wherever it was, OperatorContext can keep an operator who never got in, one path has no error reporting at all, and the post list can end up out of step with m_choices. I treat them together because they answer one question: what state is the dialog in after a sign-in fails?

The most serious of these is Enter in the post list. postListKeyPress calls List1_DblClick directly, and its own comment says that Enter does what a double-click does. Handlers are normally connected through connectHandler, which wraps them in runReportingErrors, because an exception must not travel through Qt's event dispatch. This direct call has no such wrapper. If opening the main window throws a db::DbError with number -2147467259, the exception leaves postListKeyPress and goes on through the event code that called it. With the call wrapped in runReportingErrors, the operator gets the error box with that number and its description, and the function still returns true.

I keep the default ErrorReport::ErrorBox for that call. connectHandler uses the same default, so a double-click and Enter on the same post should report a failure in the same form. ShortText would make the form of the message depend on the input device, which nobody would expect.

The second problem is the operator context. showMainWindow calls MDIForm1::instance(), which creates the window on first use, and by then the context has been filled by whichever path led there. If that creation throws, nothing takes the values back. The operator looks at an open sign-in dialog while OperatorContext still names somebody. The natural place to undo this is showMainWindow itself, because the super user, a chosen post and the launcher all end there when the main window has to be opened.

So showMainWindow catches whatever instance() throws, clears OperatorContext and rethrows the same exception. It does not report anything, because its callers differ in how they report: the sign-in button uses the short text, the list uses the error box. I catch everything rather than only db::DbError, since the cleanup is right for any failure. The try block covers only instance(); once the window exists, show, raise and activateWindow run as before, and clearing the context behind a window that is already on the screen would be wrong.

Form_Load has a related gap. It copies the launcher's fields into OperatorContext before it tries to connect. Take launch arguments of "1001" and a database that does not answer. Today field 0 is set to "1001", ConnectWithSettings returns false, and the function goes on to return true with "1001" still in the context. Under the new code the context is cleared before the dialog is asked for, so 工号 is empty.

Form_Load also calls showMainWindow with no protection, so an exception there goes to whoever called Form_Load. I run it through runReportingErrors with ErrorReport::ShortText, which is the form Handlers.h describes for the making of a window. A local flag is set only after showMainWindow returns. If it is set, Form_Load returns false as now; otherwise the context is cleared and true says that the dialog is needed. That fits the declared contract, where true means that no silent sign-in happened. The comment at the top of the function has to name this third reason for returning true.

I considered filling the context only after a successful connection. That would fix the failed connection but not a failure to make the main window, and it would change the order in which the connection code and the context see each other. Clearing at the single failure exit covers both cases and leaves the successful path in its present order.

The third problem is in readPosts. The loop adds a line to List1 first and only then reads the fields of the matching PostChoice. Recordset::text throws a DbError for an unknown column, so if the result lacked 姓名, the first row would already have put one line into List1 while m_choices was still empty. The comment in that loop promises that list row i matches m_choices[i], and after such a failure this is no longer true. If the list were still on the screen from an earlier attempt, the operator would see a line with nothing behind it.

The new code empties and hides the list first, then reads every row into local containers, and touches List1 and m_choices only when the loop has finished. In the example with the missing 姓名 column, both stay empty and the prompt above the list is hidden too. With two good rows, the list gets the same two lines in the same order as now. I clear before reading rather than after, because keeping the old lines on a failure would leave posts on the screen that do not belong to the attempt just reported.

To keep the loop readable, I move the text of a list line and the reading of a PostChoice into two small file-local functions. They cannot be new members, because the class declaration lives in the header and stays as it is. The typed user id is passed in as a parameter, which is the same text that the loop takes from TxtUser today.

The last part is the focus. For an empty user id, an empty password, a pair that does not match and an employee without a post, the code shows a box and returns, so the operator has to find the right field himself. A helper shows the same text with the same icon, then focuses the box concerned and selects its content. An empty user id and a missing post lead to TxtUser; an empty password and a mismatch lead to txtPassword. For a mismatch I choose the password because it is typed blind and is probably the wrong half more often. Giving TxtUser the focus also triggers what the dialog does when that box is entered; I expect this to be harmless here, but it still has to be checked.

The message texts and icons must not move, since tests probably compare them. The box for a missing post has no icon today because it relies on the default argument, so I pass MessageBoxes::Icon::None explicitly. The helper takes the icon as a parameter for that reason, instead of assuming Information.

Tests should pin down the states rather than the mechanics. After each refusal, focusWidget() should be the expected box and the recorded text should be unchanged. A Form_Load with launch arguments and a failing connection should return true with all ten context fields empty. A result without one of the columns should leave List1->count() and postChoices() both at zero after the report. A failure while the main window is made, reached by Enter on a post, should record exactly one error box and leave the context empty; whether a test can provoke that failure easily depends on the constructor of MDIForm1 and has to be checked.

@@ -50,6 +50,41 @@
     return button;
 }
 
+// Tells the operator why the sign-in is refused and takes him back to the box to correct, with its
+// text selected so that typing replaces it.
+void refuseEntry(QWidget *dialog, QLineEdit *edit, const QString &text, MessageBoxes::Icon icon)
+{
+    MessageBoxes::showWithAppTitle(dialog, text, icon);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The list line of the current row: "<department> <post>(主要)" or "(兼职)".
+QString postLine(const db::Recordset &posts)
+{
+    const QString kind = posts.flag(QStringLiteral("主要岗位")) ? QStringLiteral("主要") : QStringLiteral("兼职");
+    return posts.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ') + posts.text(QStringLiteral("岗位名称"))
+        + QLatin1Char('(') + kind + QLatin1Char(')');
+}
+
+// The operator context of the current row.
+PostChoice readPost(const db::Recordset &posts, const QString &user)
+{
+    PostChoice choice;
+    // The 工号 is the typed id, not a database column.
+    choice.工号 = user;
+    choice.姓名 = posts.text(QStringLiteral("姓名"));
+    choice.职能部门编号 = posts.text(QStringLiteral("职能部门编号"));
+    choice.职能部门名称 = posts.text(QStringLiteral("职能部门名称"));
+    choice.岗位代号 = posts.text(QStringLiteral("岗位代号"));
+    choice.岗位名称 = posts.text(QStringLiteral("岗位名称"));
+    choice.部门类别代号 = posts.text(QStringLiteral("部门类别代号"));
+    choice.部门类别名称 = posts.text(QStringLiteral("部门类别名称"));
+    choice.岗位类别编号 = posts.text(QStringLiteral("岗位类别编号"));
+    choice.岗位类别名称 = posts.text(QStringLiteral("岗位类别名称"));
+    return choice;
+}
+
 } // namespace
 
 frmLogin *frmLogin::instance()
@@ -155,17 +190,24 @@
 bool frmLogin::Form_Load()
 {
     // With launch arguments and a working connection, the main window opens and false is returned.
-    // True, meaning the dialog is needed, comes when there are no launch arguments or the
-    // connection fails.
+    // True, meaning the dialog is needed, comes when there are no launch arguments, the
+    // connection fails or the main window cannot be opened.
     if (!LaunchArguments().isEmpty()) {
         const QStringList fields = LaunchArguments().split(QLatin1Char(','));
         // The launcher's fields fill the context in order; fewer leave the rest empty.
         for (int i = 0; i < OperatorContextRecord::FieldCount; ++i)
             OperatorContext().field(i) = fields.value(i);
+        bool opened = false;
         if (ConnectWithSettings()) {
-            showMainWindow();
+            runReportingErrors([this, &opened] {
+                showMainWindow();
+                opened = true;
+            }, ErrorReport::ShortText);
+        }
+        if (opened)
             return false;
-        }
+        // The launcher's operator did not get in, so the dialog starts with nobody signed in.
+        OperatorContext().clear();
     }
     Label1->setText(versionLabelText());
     return true;
@@ -183,11 +225,11 @@
 void frmLogin::cmdOK_Click()
 {
     if (TxtUser->text().isEmpty()) {
-        MessageBoxes::showWithAppTitle(this, QStringLiteral("用户名不能为空!"), MessageBoxes::Icon::Information);
+        refuseEntry(this, TxtUser, QStringLiteral("用户名不能为空!"), MessageBoxes::Icon::Information);
         return;
     }
     if (txtPassword->text().isEmpty()) {
-        MessageBoxes::showWithAppTitle(this, QStringLiteral("密码不能为空!"), MessageBoxes::Icon::Information);
+        refuseEntry(this, txtPassword, QStringLiteral("密码不能为空!"), MessageBoxes::Icon::Information);
         return;
     }
     // The previous operator's context is cleared before the new attempt, so a failed attempt
@@ -218,7 +260,9 @@
     // matched.
     const db::Recordset employee = DbConnection().open(employeeLookupSql(user, txtPassword->text().trimmed()));
     if (employee.eof()) {
-        MessageBoxes::showWithAppTitle(this, QStringLiteral("用户名或密码不正确,请重新输入!"), MessageBoxes::Icon::Information);
+        // The password is typed blind, so it is the likelier one to be wrong.
+        refuseEntry(this, txtPassword, QStringLiteral("用户名或密码不正确,请重新输入!"),
+                    MessageBoxes::Icon::Information);
         return;
     }
     readPosts(user);
@@ -229,31 +273,25 @@
     // An employee without a current post gets a message and the dialog stays open.
     db::Recordset posts = DbConnection().open(currentPostsSql(user));
     if (posts.eof()) {
-        MessageBoxes::showWithAppTitle(this, QStringLiteral("对不起，您没有岗位，请选择系统管理员"));
-        return;
-    }
+        refuseEntry(this, TxtUser, QStringLiteral("对不起，您没有岗位，请选择系统管理员"), MessageBoxes::Icon::None);
+        return;
+    }
+    // The list of an earlier attempt goes first, so a failure while reading leaves no list at all.
+    Label2->hide();
+    List1->hide();
     List1->clear();
     m_choices.clear();
-    // Each row adds one list line such as "<department> <post>(主要)" or "(兼职)" and one PostChoice
-    // at the same index, so list row i matches m_choices[i].
+    QStringList lines;
+    QVector<PostChoice> choices;
     for (; !posts.eof(); posts.moveNext()) {
-        const QString kind = posts.flag(QStringLiteral("主要岗位")) ? QStringLiteral("主要") : QStringLiteral("兼职");
-        List1->addLine(posts.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ') + posts.text(QStringLiteral("岗位名称"))
-                       + QLatin1Char('(') + kind + QLatin1Char(')'));
-        PostChoice choice;
-        // The 工号 is the typed id, not a database column.
-        choice.工号 = TxtUser->text();
-        choice.姓名 = posts.text(QStringLiteral("姓名"));
-        choice.职能部门编号 = posts.text(QStringLiteral("职能部门编号"));
-        choice.职能部门名称 = posts.text(QStringLiteral("职能部门名称"));
-        choice.岗位代号 = posts.text(QStringLiteral("岗位代号"));
-        choice.岗位名称 = posts.text(QStringLiteral("岗位名称"));
-        choice.部门类别代号 = posts.text(QStringLiteral("部门类别代号"));
-        choice.部门类别名称 = posts.text(QStringLiteral("部门类别名称"));
-        choice.岗位类别编号 = posts.text(QStringLiteral("岗位类别编号"));
-        choice.岗位类别名称 = posts.text(QStringLiteral("岗位类别名称"));
-        m_choices.append(choice);
-    }
+        lines.append(postLine(posts));
+        choices.append(readPost(posts, user));
+    }
+    // Only a complete reading reaches the window. Each row gives one line and one PostChoice at
+    // the same index, so list row i matches m_choices[i].
+    for (const QString &line : lines)
+        List1->addLine(line);
+    m_choices = choices;
     // A single post is chosen at once, without showing the list.
     if (List1->count() == 1) {
         List1->setCurrentRow(0);
@@ -291,8 +329,16 @@
 
 void frmLogin::showMainWindow()
 {
-    // instance creates the main window on first use.
-    MDIForm1 *main = MDIForm1::instance();
+    MDIForm1 *main = nullptr;
+    try {
+        // instance creates the main window on first use.
+        main = MDIForm1::instance();
+    } catch (...) {
+        // Without a main window nobody is signed in: the context filled just before is taken
+        // back, and the caller reports the failure in its own form.
+        OperatorContext().clear();
+        throw;
+    }
     main->show();
     main->raise();
     main->activateWindow();
@@ -321,8 +367,10 @@
         return false;
     // Enter chooses the selected post as a double-click does; it never reaches the
     // default button, which would run the whole sign-in again.
+    // A failure is reported here as for the double-click, since nothing may be thrown
+    // through Qt's event dispatch.
     if (List1->listIndex() >= 0)
-        List1_DblClick();
+        runReportingErrors([this] { List1_DblClick(); });
     // Enter is consumed even when no post is selected.
     return true;
 }
